In the navigation-start test, each row states twice whether the navigation is in the main frame: once as an input and again as the expected target. Rows should say it once, so that they are shorter and cannot contradict themselves, with the same facts still checked.

Each `Case` row carries `main_frame`, which goes into `navigation_facts`, and also `target`, which is compared with `facts.target`. In all seven rows the second value follows from the first: `true` stands beside `NavigationTarget::main_frame`, and `false` beside `NavigationTarget::subframe`. The column therefore tells the reader nothing new. It also allows a row that says `false` and then expects `main_frame`, which would compile and then fail because of the table, not because of the translation.

The loop already has a better pattern for facts that mirror an input: `facts.redirect` is compared with `c.redirected`, and `facts.user_gesture` with `c.user`. I treat the target the same way and drop the column. The type differs here, because the input is a `bool` and the fact is an enum, so the expectation needs a conditional that names both targets. I leave `expected_kind`, `plain` and `unchecked_history` in the rows. They express rules about the engine's navigation kind, and deriving them in the test would mean rewriting those rules inside the check.

For "a frame's link", the row now passes `false` and expects the listed `NavigationTarget::subframe`. Afterwards it passes the same `false`, and the conditional gives `NavigationTarget::subframe`. For "a reload", `true` gives `NavigationTarget::main_frame` both before and after. The check is as strict as it was: if `navigation_facts` swapped the two targets, or answered `any_frame`, the comparison would still fail in every row.

The rows are initialised by position, so the member and its value have to go from the struct and from all seven rows together. A leftover `NavigationTarget` would not convert to the `NavigationKind` member that takes its place, so the compiler catches a missed row. The comment above the struct names `target` as the first expected fact, so it has to change too, and it should say which facts are checked against the inputs. No new case is needed, since the rows already cover both frames.

@@ -14,14 +14,14 @@
 // fact, so a change to one rule shows which of the other facts it disturbs.
 TEST(WebView2Facts, NavigationStartsAsTheControllerJudgesThem) {
     // `what` names the row in a failure message. `main_frame` to `redirected` are the inputs;
-    // `target` to `unchecked_history` are the expected facts.
+    // `expected_kind` to `unchecked_history` are the expected facts a row has to spell out. The
+    // target, the redirect and the gesture are checked against the inputs they come from.
     struct Case {
         const char* what;
         bool main_frame;
         COREWEBVIEW2_NAVIGATION_KIND kind;
         bool user;
         bool redirected;
-        NavigationTarget target;
         NavigationKind expected_kind;
         bool plain;
         bool unchecked_history;
@@ -33,20 +33,20 @@
     const Case cases[] = {
         // Only a new document nobody clicked for can be the application's own load.
         {"the application's load", true, COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, false, false,
-         NavigationTarget::main_frame, NavigationKind::other, true, false},
+         NavigationKind::other, true, false},
         {"a link the user followed", true, COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, true, false,
-         NavigationTarget::main_frame, NavigationKind::link, true, false},
+         NavigationKind::link, true, false},
         {"a server's redirect", true, COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, false, true,
-         NavigationTarget::main_frame, NavigationKind::other, true, false},
+         NavigationKind::other, true, false},
         {"a frame's link", false, COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT, true, false,
-         NavigationTarget::subframe, NavigationKind::link, true, false},
+         NavigationKind::link, true, false},
         // A reload or a step through history is the page's own, even unprompted.
         {"a reload", true, COREWEBVIEW2_NAVIGATION_KIND_RELOAD, false, false,
-         NavigationTarget::main_frame, NavigationKind::reload, false, false},
+         NavigationKind::reload, false, false},
         {"a step back", true, COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD, true, false,
-         NavigationTarget::main_frame, NavigationKind::back_forward, false, true},
+         NavigationKind::back_forward, false, true},
         {"a frame's step back", false, COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD, false, false,
-         NavigationTarget::subframe, NavigationKind::back_forward, false, true},
+         NavigationKind::back_forward, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +55,8 @@
         const auto facts = navigation_facts("https://acme.example/x", c.main_frame, c.kind, c.user,
                                             c.redirected, 42);
         EXPECT_EQ(facts.url, "https://acme.example/x");
-        EXPECT_EQ(facts.target, c.target);
+        EXPECT_EQ(facts.target, c.main_frame ? NavigationTarget::main_frame
+                                             : NavigationTarget::subframe);
         EXPECT_EQ(facts.kind, c.expected_kind);
         EXPECT_EQ(facts.id, std::optional<std::uint64_t>(42));
         EXPECT_EQ(facts.redirect, c.redirected);
